The "Encrypt >>" tests follow a list of two items only as far as Exit. Successful encryption is checked for a single file at a time, although several items take a different route: the program first asks where the container goes. A fault there could leave rows in the list or originals on the disk unnoticed.

Please cover a successful encryption of two files into a container chosen by the user. The success message should come, the list and the store should be empty, the container should exist, and both originals should be gone. The existing checks must stay as strict as they are.

The two-item case in DialogGetsTheStoreOrderAndExitKeepsTheRows drops b.txt and a.txt, chooses both.lock in the file dialog, reads the label of the encryption dialog and presses Exit. It shows that the paths arrive as a, then b, and that the rows stay in drop order. It ends before any password is typed, so it says nothing about what happens when two items are really encrypted.

That is worth a case because the path through the program differs. With two items a file dialog comes before the encryption dialog, and the container goes where the user says. With one file the container appears beside the source, as the existing success checks expect with file + L".lock". The view's own description says that it empties both the rows and the store after a successful run, so the two-item expectation follows from the stated behaviour.

The obstacle in the fixture is EncryptWith. Its robot script waits directly for kEncryptCaption and then runs the steps, so it has no place to answer the container question. With two items it would wait for a dialog that cannot show until the file dialog has been answered. This is why the Exit case writes out its own RunWithRobot call, with the ChooseInFileDialog step and the wait for the dialog. A second two-item case would have to copy that script.

I prefer to give EncryptWith an optional container path after the steps. When it is empty, which is the default, the condition !container.empty() is false, ChooseInFileDialog is not called and the script goes straight to WaitForDialog as it does today. When a path is given, the robot chooses it first and returns early if no file dialog came. A separate helper for several items would also work, but it would repeat the wait for the dialog and the button press for the sake of one extra step. Having the robot detect a file dialog by itself is worse, because a single-file run would then have to wait for a window that never comes.

The Exit case can then use the same helper. Its steps remain the same: read IDC_PATH_LABEL, post IDC_EXIT and wait for the window to go. The path passed is still scratch_ / L"both.lock", and the expectations after the run stay untouched, so it still wants the label to be a, a comma and b, and the rows to be b and then a. The comment about the question for two items stays with the call, since it explains why a container is passed there.

As an example, take the list b.txt and a.txt with both.lock as the answer. Under the present lines, EncryptWith would look only for the encryption dialog while the file dialog is open, so the steps would not run and done would stay empty. Under the new lines the robot enters the path of both.lock, the encryption dialog follows, and Submit types "pass word" twice and returns the text of the box, which should be "Encrypted successfully.". With secret.txt alone and no container given, the script takes the same course before and after.

The new case should pin down both sides of the outcome. In the window, Rows() and StoredPaths() must both be empty, since the rows and the store are separate and one could be cleared without the other. On the disk, the chosen container must exist and neither a nor b may remain. Checking both sources matters, because a job that removed only the first item would otherwise pass. If the file dialog never comes, done stays empty and the comparison with the success text fails, so a missing question cannot pass quietly.

I leave the content of the container alone, because reading it back is a matter for the encryption job and probably has tests of its own. The opening comment currently speaks only of a successful encryption emptying the list, so it should also mention several items going into a chosen container. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // "Encrypt >>" from the view with the real encryption dialog and job: an
 // empty list only says so; the dialog gets the paths in store order, not
 // row order; leaving it (Exit, or an item gone from the disk) keeps the
-// list; a successful encryption empties it.
+// list; a successful encryption, of one item or of several into a chosen
+// container, empties it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 class EncryptTest : public MainWindowTest {
 protected:
     // Presses "Encrypt >>" and lets the robot, once the encryption dialog
-    // shows, take the steps on it.
-    void EncryptWith(const std::function<void(HWND dialog)>& steps) {
+    // shows, take the steps on it. A list of several items makes the program
+    // ask first where the container goes: the robot then answers container.
+    void EncryptWith(const std::function<void(HWND dialog)>& steps,
+                     const std::wstring& container = std::wstring()) {
         RunWithRobot(
             [&] {
+                if (!container.empty() && !ChooseInFileDialog(container))
+                    return;
                 if (HWND dialog = WaitForDialog(kEncryptCaption))
                     steps(dialog);
             },
@@ -61,19 +66,14 @@
     std::wstring a = MakeFile(L"a.txt", "ay");
     Drop({b, a});
     std::wstring label;
-    RunWithRobot(
-        [&] {
-            // Two items: the dialog first asks where the container goes.
-            if (!ChooseInFileDialog(scratch_ / L"both.lock"))
-                return;
-            HWND dialog = WaitForDialog(kEncryptCaption);
-            if (!dialog)
-                return;
+    // Two items: the dialog first asks where the container goes.
+    EncryptWith(
+        [&](HWND dialog) {
             label = WindowText(::GetDlgItem(dialog, IDC_PATH_LABEL));
             PostClick(dialog, IDC_EXIT);
             WaitForWindowGone(dialog);
         },
-        [&] { ClickButton(View(), IDC_ENCRYPT); });
+        scratch_ / L"both.lock");
 
     EXPECT_EQ(label, a + L"," + b);
     EXPECT_EQ(RowPaths(), (Paths{b, a}));
@@ -93,6 +93,22 @@
     EXPECT_TRUE(frame_.m_view.StoredPaths().empty());
     EXPECT_TRUE(PathExists(file + L".lock"));
     EXPECT_FALSE(PathExists(file));
+}
+
+TEST_F(EncryptTest, TwoItemsGoIntoTheChosenContainerAndEmptyTheList) {
+    std::wstring b = MakeFile(L"b.txt", "bee");
+    std::wstring a = MakeFile(L"a.txt", "ay");
+    Drop({b, a});
+    const std::wstring container = scratch_ / L"both.lock";
+    std::wstring done;
+    EncryptWith([&](HWND dialog) { done = Submit(dialog, L"pass word"); }, container);
+
+    EXPECT_EQ(done, L"Encrypted successfully.");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(frame_.m_view.StoredPaths().empty());
+    EXPECT_TRUE(PathExists(container));
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
 }
 
 // A file deep enough that its path passes 260 characters goes from the drop
